When the Mode X scene stops matching its stored reference, the failure tells us little. It gives a count and the first position, but not the colours there or how far the damage spreads. The actual picture goes to one fixed file name, so each failing vector width overwrites the last, and the message never says where it is. A damaged reference file is reported as missing.

Make failures explain themselves: extent, both colours at the first difference, separate pictures for each width with their paths, one of them marking the differing pixels, and the real reason a picture file is refused.

The comparison at the end of the scene test walks the reference and the shown frame together. It counts the differing pixels and remembers the index of the first one. The failure text then gives that first position and the name of the vector level in use. That is enough to fail correctly, but not enough to understand the failure, and with a picture test the understanding is most of the work.

Take one wrong pixel at 100,120 in the 320-wide picture, shown white where the reference is red. Under the present lines, EXPECT_EQ reports 1 against 0, and the message adds "first at 100,120 (sse2)" for the SSE2 run. The two colours are never printed, so I cannot tell a wrong palette entry from a wrong index without opening two images. With my wording the same failure reads "differing pixels: 1, within 100,120 to 100,120; first at 100,120: shown #FFFFFF, reference #FF0000".

The extent matters as much as the colours. A count of 1073 with a first position could be a single damaged 37 x 29 block or a thin scatter over the whole screen, and those point to very different causes. The smallest rectangle around the differing pixels separates the two cases at a glance. It costs only a running minimum and maximum of the column, because the rows are visited in order: the first difference gives the top row and the last one gives the bottom row.

The picture left behind has a worse problem. The test is instantiated over kbpc::kSimdLevels, which has four levels, yet a failure always writes modex_scene_actual.png in the temporary directory. If two levels fail in one run, the second overwrites the first, and the surviving file does not say which level drew it. If the levels run in parallel processes, they can even write the same file at once. The message also does not name the file, and the result of write_png is ignored, so a picture that could not be written goes unnoticed.

I therefore put the level into the file name, and I take it from GetParam() rather than from m.vga().simd(). The machine narrows the requested level to what the CPU has, so on a machine without AVX-512 both the avx2 and the avx512vbmi cases run with AVX2. Naming the files after the level in use would bring the overwriting back on exactly those machines. The message still reports the level in use, as it does today, because that is what tells me which bulk path to look at.

Beside the shown picture I want a second one that marks the differences. A few wrong pixels in a busy scene of lines, text and ramps are easy to miss, even when both images are side by side. The second picture shows the frame at a quarter of its brightness, with each differing pixel in white. After the shift by two and the mask 0x3F3F3F, no component of a matching pixel exceeds 0x3F, so a matching pixel can never be mistaken for a marked one, even where the scene itself is white.

I considered colouring the differences by their size, or subtracting the two pictures. The check is exact, though, so a component that is off by one is as much a failure as a completely wrong colour, and a subtraction would render it almost black. One flat marker colour matches what the test actually demands. The real colours are still available in the other picture and, for the first difference, in the message.

The reading side misleads in its own way. read_png returns false both when libpng cannot open or recognise the file and when it fails while decoding it, and the test answers both with "no reference picture". Suppose the reference is present but cut short: the present text claims that it does not exist, which sends the reader to look for a missing file. libpng already leaves a short explanation in the message field of png_image, and the present functions throw it away.

Since this is a test file, the natural carrier for that explanation is ::testing::AssertionResult. ASSERT_TRUE accepts it directly and prints the attached text on failure, so the calls keep their shape and no separate error string has to be passed through the parameters. Both functions attach the path and libpng's text in the same way, which makes the extra "<< kReference" after the rewriting call redundant. The hint that KB_UPDATE_REFERENCE=1 writes the reference stays in the reading message, because it is still the remedy when the file is absent.

The strictness of the check must not move. The description is built from the same pixel-by-pixel inequality over the whole reference, and it is empty exactly when no pixel differs, so expecting an empty description is the same condition as expecting a count of zero. The width and height assertions stay in front of it, which matters because the row and column arithmetic needs both pictures to have the same size. The scene itself is not touched, so the stored reference remains valid.

Writing the two pictures happens only after a difference has been found, so a passing run writes no picture, just as today. I expect both writes to succeed instead of ignoring their results. This cannot turn a passing run into a failing one, because the test has already failed by then. It only adds the reason when the paths printed in the message would otherwise lead to no file. I use EXPECT_TRUE there so that a failure on the first picture does not prevent the attempt at the second.

All this reporting code would normally run only on the day something breaks, which is the worst moment to discover that it is wrong. It deserves a small test of its own on a 4 x 3 picture filled with #80FF04. With #00000A at 2,1 and #80FF05 at 1,2, the description must give two pixels within 1,1 to 2,2, with the first at 2,1. This arrangement is deliberate: the first difference is not in the leftmost column, so a rectangle that simply started at the first pixel would be caught.

The same small picture pins the marked version. A matching #80FF04 becomes #203F01, and this value also shows that the mask works, because without it the bits shifted out of the green component would leave #203FC1. Both differing pixels must be white, including the one whose blue component is off by just one. Two identical pictures must give an empty description, since the scene test now relies on that for passing.

For the refused file, a second test reads a path in a directory that does not exist below the temporary directory and expects the result to be false, with a message that begins with that path. I do not pin the words that follow, because they come from libpng and probably from the operating system, and may vary between platforms. Finally, the comment at the top should say which pictures a failing level leaves and what each one shows, since anyone who looked for modex_scene_actual.png by name will no longer find a fresh one.

@@ -5,10 +5,17 @@
 // To rewrite the reference after an intended change of the drawing:
 //   KB_UPDATE_REFERENCE=1 ./gfx_tests --gtest_filter='*ModeXScene*'
 // and look at the new picture before committing it.
+//
+// A failing vector level says what differs and leaves two pictures in the temporary directory of
+// the tests: modex_scene_<level>_actual.png, as shown, and modex_scene_<level>_difference.png,
+// the same dimmed with the differing pixels in white.
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,7 +25,13 @@
 
 const std::string kReference = std::string(KB_GFX_TEST_DATA) + "/modex_scene.png";
 
-bool write_png(const std::string& path, int width, int height, const std::vector<uint32_t>& rgb) {
+// The result for a picture file that libpng refused: the path and libpng's reason.
+::testing::AssertionResult png_failure(const std::string& path, const png_image& image) {
+  return ::testing::AssertionFailure() << path << ": " << image.message;
+}
+
+::testing::AssertionResult write_png(const std::string& path, int width, int height,
+                                     const std::vector<uint32_t>& rgb) {
   std::vector<uint8_t> bytes(rgb.size() * 3);
   for (size_t i = 0; i < rgb.size(); ++i) {
     bytes[i * 3] = static_cast<uint8_t>(rgb[i] >> 16);
@@ -30,23 +43,64 @@
   image.width = width;
   image.height = height;
   image.format = PNG_FORMAT_RGB;
-  return png_image_write_to_file(&image, path.c_str(), 0, bytes.data(), 0, nullptr) != 0;
-}
-
-bool read_png(const std::string& path, int& width, int& height, std::vector<uint32_t>& rgb) {
+  if (!png_image_write_to_file(&image, path.c_str(), 0, bytes.data(), 0, nullptr))
+    return png_failure(path, image);
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult read_png(const std::string& path, int& width, int& height,
+                                    std::vector<uint32_t>& rgb) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_file(&image, path.c_str())) return false;
+  if (!png_image_begin_read_from_file(&image, path.c_str())) return png_failure(path, image);
   image.format = PNG_FORMAT_RGB;
   std::vector<uint8_t> bytes(PNG_IMAGE_SIZE(image));
-  if (!png_image_finish_read(&image, nullptr, bytes.data(), 0, nullptr)) return false;
+  if (!png_image_finish_read(&image, nullptr, bytes.data(), 0, nullptr))
+    return png_failure(path, image);
   width = image.width;
   height = image.height;
   rgb.resize(static_cast<size_t>(width) * height);
   for (size_t i = 0; i < rgb.size(); ++i) {
     rgb[i] = (uint32_t{bytes[i * 3]} << 16) | (uint32_t{bytes[i * 3 + 1]} << 8) | bytes[i * 3 + 2];
   }
-  return true;
+  return ::testing::AssertionSuccess();
+}
+
+std::string colour_text(uint32_t rgb) {
+  char text[8];
+  std::snprintf(text, sizeof text, "#%06X", static_cast<unsigned>(rgb & 0xFFFFFF));
+  return text;
+}
+
+// The pixels in which a shown picture differs from the reference of the same size: how many, the
+// smallest rectangle around them and the two colours of the first. Empty when there are none.
+std::string describe_difference(const std::vector<uint32_t>& reference,
+                                const std::vector<uint32_t>& shown, int width) {
+  int differing = 0, first = -1, left = width, right = -1, bottom = -1;
+  for (int i = 0; i < static_cast<int>(reference.size()); ++i) {
+    if (reference[i] == shown[i]) continue;
+    if (first < 0) first = i;
+    ++differing;
+    left = std::min(left, i % width);
+    right = std::max(right, i % width);
+    bottom = i / width;
+  }
+  if (first < 0) return "";
+  std::ostringstream text;
+  text << "differing pixels: " << differing << ", within " << left << "," << first / width
+       << " to " << right << "," << bottom << "; first at " << first % width << ","
+       << first / width << ": shown " << colour_text(shown[first]) << ", reference "
+       << colour_text(reference[first]);
+  return text.str();
+}
+
+// The shown picture at a quarter of its brightness, with the differing pixels in white.
+std::vector<uint32_t> difference_picture(const std::vector<uint32_t>& reference,
+                                         const std::vector<uint32_t>& shown) {
+  std::vector<uint32_t> rgb(shown.size());
+  for (size_t i = 0; i < rgb.size(); ++i)
+    rgb[i] = reference[i] == shown[i] ? (shown[i] >> 2) & 0x3F3F3Fu : 0xFFFFFFu;
+  return rgb;
 }
 
 // An 8 x 8 font of simple shapes made here, so the picture does not depend on the ROM font.
@@ -125,6 +179,31 @@
 }
 
 }  // namespace
+
+// The report of a failing scene, tried on a 4 x 3 picture.
+TEST(SceneReport, GivesExtentAndColoursAndMarksTheDifferingPixels) {
+  const std::vector<uint32_t> reference(4 * 3, 0x80FF04);
+  std::vector<uint32_t> shown = reference;
+  EXPECT_EQ(describe_difference(reference, shown, 4), "");
+  shown[1 * 4 + 2] = 0x00000A;
+  shown[2 * 4 + 1] = 0x80FF05;
+  EXPECT_EQ(describe_difference(reference, shown, 4),
+            "differing pixels: 2, within 1,1 to 2,2; first at 2,1: "
+            "shown #00000A, reference #80FF04");
+  const std::vector<uint32_t> marked = difference_picture(reference, shown);
+  EXPECT_EQ(marked[0], 0x203F01u);
+  EXPECT_EQ(marked[1 * 4 + 2], 0xFFFFFFu);
+  EXPECT_EQ(marked[2 * 4 + 1], 0xFFFFFFu);
+}
+
+TEST(SceneReport, NamesThePictureFileThatCannotBeRead) {
+  const std::string path = ::testing::TempDir() + "modex_scene_no_such_directory/none.png";
+  int width = 0, height = 0;
+  std::vector<uint32_t> rgb;
+  const ::testing::AssertionResult result = read_png(path, width, height, rgb);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()).rfind(path + ": ", 0), 0u) << result.message();
+}
 
 class ModeXScene : public ::testing::TestWithParam<kbpc::Simd> {};
 
@@ -145,27 +224,27 @@
 
   const char* update = std::getenv("KB_UPDATE_REFERENCE");
   if (update && std::string(update) == "1" && GetParam() == kbpc::Simd::kScalar) {
-    ASSERT_TRUE(write_png(kReference, frame.width, frame.height, frame.rgb)) << kReference;
+    ASSERT_TRUE(write_png(kReference, frame.width, frame.height, frame.rgb));
     GTEST_SKIP() << "reference rewritten: " << kReference;
   }
   int width = 0, height = 0;
   std::vector<uint32_t> reference;
   ASSERT_TRUE(read_png(kReference, width, height, reference))
-      << "no reference picture " << kReference << " (KB_UPDATE_REFERENCE=1 writes it)";
+      << "no usable reference picture (KB_UPDATE_REFERENCE=1 writes it)";
   ASSERT_EQ(width, frame.width);
   ASSERT_EQ(height, frame.height);
-  int differing = 0, first = -1;
-  for (size_t i = 0; i < reference.size(); ++i) {
-    if (reference[i] != frame.rgb[i]) {
-      if (first < 0) first = static_cast<int>(i);
-      ++differing;
-    }
-  }
-  EXPECT_EQ(differing, 0) << "first at " << first % width << "," << first / width << " ("
-                          << kbpc::simd_name(m.vga().simd()) << ")";
-  if (differing)
-    write_png(::testing::TempDir() + "modex_scene_actual.png", frame.width, frame.height,
-              frame.rgb);
+  const std::string difference = describe_difference(reference, frame.rgb, width);
+  // Named by the level asked for: two of them may be narrowed to the same one.
+  const std::string stem = ::testing::TempDir() + "modex_scene_" + kbpc::simd_name(GetParam());
+  const std::string actual_path = stem + "_actual.png", marked_path = stem + "_difference.png";
+  EXPECT_TRUE(difference.empty()) << difference << "\nvector level in use: "
+                                  << kbpc::simd_name(m.vga().simd())
+                                  << "\nshown picture: " << actual_path
+                                  << "\ndiffering pixels in white: " << marked_path;
+  if (!difference.empty()) {
+    EXPECT_TRUE(write_png(actual_path, width, height, frame.rgb));
+    EXPECT_TRUE(write_png(marked_path, width, height, difference_picture(reference, frame.rgb)));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Widths, ModeXScene, ::testing::ValuesIn(kbpc::kSimdLevels),
